The picture tests compare every decoded picture with ffmpeg's linear decode, but they hash the picture the reader keeps internally. The `ZEM_DECODED_PICTURE` record a caller receives is not checked for its planes, strides, dimensions or chroma format, so a swapped plane or wrong stride there would pass.

The tests should compare the record's own pixels with ffmpeg's in all three orders of access, and check its chroma format against its plane dimensions. They should also confirm that a repeated request fills a new record completely, and that the public reader class hands out the right last picture.

The walk over the fixtures calls `GetPicture(f, pic)`, checks `pic.frame` and `pic.codedFrame`, and then compares `md5Of(r)` with the expected hash. The argument there is the reader `r`, not the record `pic`. `md5Of` hashes `r.currentPicture()`, which is the decoded picture in the reader's internal form. The planes, strides and dimensions in `pic` take no part in that comparison.

That matters because `pic` is the only thing a host gets. The reader copies the decoder's picture into the public record field by field, and a mistake in that copy is invisible to this test. Suppose `planes[1]` and `planes[2]` were exchanged in the record. Under the present lines `md5Of(r)` still equals `expected[f]` and the walk passes, while a host shows the wrong colours. With the record hashed as well, the Cb and Cr rows enter the hash in the wrong order and the comparison fails for any picture whose two chroma planes differ.

The simplest cure is to hash the record with the same routine. `zem::pictureMd5` takes a `DecodedPicture`, so I build one from the fields of `pic` and pass it on. Writing a separate MD5 loop in the test would duplicate the row and padding rules and could disagree with ffmpeg for its own reasons. I keep the `md5Of(r)` check beside the new one, because the pair shows where a fault lies: if only the record's hash is wrong, the copy into the record is the suspect, and if both are wrong, it is the decode.

A record that is left unfilled has null planes, since the tests start from `ZEM_DECODED_PICTURE pic{}`. Hashing null planes with non-zero dimensions would crash the test program instead of failing one check. The helper therefore returns an empty string when a plane is null, and an empty string can never equal one of ffmpeg's hashes.

The hash covers the plane contents and shape but not `chromaFormat`, which is only a code beside them. I derive the expected code from the record's dimensions: 3 when the chroma rows are as wide as the luma rows, otherwise 2 when there are as many chroma rows as luma rows, otherwise 1. For a 720x576 picture with 360x288 chroma planes that gives 1, and with 360x576 it gives 2. If the reader reported 2 for the first case, the present lines would accept it and the new check would not. The dimensions are a sound basis because the hash comparison in the same iteration depends on them.

The warm decoder test has a related weakness. After the forward walk it asks for the last picture again, but it passes the same `pic` that the walk has just filled. If the repeated request returned 1 without writing the record, the old contents would still be there. I take the hash of `pic` first, because the planes are only valid until the next `GetPicture` call. Then I ask again with a new zeroed record and require the same frame number and the same hash. The count of decoded pictures must still equal `GetCodedFrameCount()` afterwards, so the check that the second request costs nothing stays.

The refusal test uses `ZEM_MpgIdxPictureReader`, the class hosts link against. It has no access to the internal picture, so `md5Of` cannot be applied to it, and at present only the result 1 is checked for picture `n - 1`. With the record hashed, I can compare that picture with the last entry of ffmpeg's list. This has to happen before `Initialize`, which ends the validity of the planes.

None of this changes what the reader does, and I expect every new check to hold if the record is filled as its interface describes. The extra cost is one more hash per picture in the walks and one more ffmpeg run in the refusal test, which I consider acceptable for fixtures that are probably short.

@@ -25,6 +25,26 @@
     "es_fields_tff.m2v",      // field pictures, top field first: two records per frame
     "es_fields_bff.m2v",      // field pictures, bottom field first
 };
+
+// MD5 of the picture in the record GetPicture fills: the planes, strides and dimensions
+// a caller is handed, where md5Of hashes the reader's own picture. Empty when the record
+// lacks a plane.
+std::string md5OfRecord(const ZEM_DECODED_PICTURE& pic) {
+  zem::DecodedPicture handed;
+  for (int p = 0; p < 3; ++p) {
+    if (pic.planes[p] == nullptr) return {};
+    handed.plane[p] = pic.planes[p];
+    handed.stride[p] = pic.strides[p];
+  }
+  handed.width = pic.width;
+  handed.height = pic.height;
+  handed.chromaWidth = pic.chromaWidth;
+  handed.chromaHeight = pic.chromaHeight;
+  handed.chromaFormat = pic.chromaFormat;
+  char md5[33];
+  zem::pictureMd5(handed, md5);
+  return md5;
+}
 
 class EsPictures : public ::testing::TestWithParam<const char*> {};
 
@@ -51,6 +71,11 @@
       ASSERT_EQ(r.GetPicture(f, pic), 1) << name << " picture " << f << ": " << r.lastError();
       EXPECT_EQ(pic.frame, f);
       EXPECT_EQ(r.GetDisplayFrame(pic.codedFrame), f);
+      // The record the caller gets, not only the picture the reader holds.
+      EXPECT_EQ(md5OfRecord(pic), expected[size_t(f)]) << name << " record of picture " << f;
+      // The hash does not cover the chroma format code; the plane dimensions give it.
+      const int32_t chroma = pic.chromaWidth == pic.width ? 3 : pic.chromaHeight == pic.height ? 2 : 1;
+      EXPECT_EQ(pic.chromaFormat, chroma) << name << " picture " << f;
       EXPECT_EQ(md5Of(r), expected[size_t(f)]) << name << " picture " << f << " (coded " << pic.codedFrame << ")";
     }
   }
@@ -100,8 +125,14 @@
   ZEM_DECODED_PICTURE pic{};
   for (int32_t f = 0; f < r.GetPictureCount(); ++f) ASSERT_EQ(r.GetPicture(f, pic), 1);
   EXPECT_EQ(r.picturesDecoded(), r.GetCodedFrameCount());
-  // Asking for the same picture again costs nothing.
-  ASSERT_EQ(r.GetPicture(r.GetPictureCount() - 1, pic), 1);
+  // Asking for the same picture again costs nothing, and fills a new record in full.
+  // The first record is hashed before its planes cease to be valid.
+  const std::string last = md5OfRecord(pic);
+  ASSERT_FALSE(last.empty());
+  ZEM_DECODED_PICTURE again{};
+  ASSERT_EQ(r.GetPicture(r.GetPictureCount() - 1, again), 1);
+  EXPECT_EQ(again.frame, r.GetPictureCount() - 1);
+  EXPECT_EQ(md5OfRecord(again), last);
   EXPECT_EQ(r.picturesDecoded(), r.GetCodedFrameCount());
   // Skipping ahead within reach of the warm decoder does not restart it.
   ASSERT_EQ(r.SetInputFile(CString(path)), 1);
@@ -147,7 +178,11 @@
     EXPECT_EQ(r.GetPicture(-1, pic), 0);
     EXPECT_EQ(r.GetPicture(n, pic), 0);
     EXPECT_EQ(r.GetPictureByCodedFrame(r.GetCodedFrameCount(), pic), 0);
+    // After the refusals the public class still serves the last picture, pixel for pixel.
+    const std::vector<std::string> expected = framemd5(path);
+    ASSERT_FALSE(expected.empty());
     EXPECT_EQ(r.GetPicture(n - 1, pic), 1);
+    EXPECT_EQ(md5OfRecord(pic), expected.back());
     r.Initialize();
     EXPECT_EQ(r.GetPicture(0, pic), 0);
   }
